Saving the printer settings throws away the comment lines a user has written into the settings file. The reader skips lines that start with a semicolon, and the save then writes its own fixed comment and the port lines and nothing else. A note about a printer, or a commented-out spare target, is gone after the next save.

Comment lines found on loading should survive a save and stay in front of the port line they preceded. The fixed first line must not pile up, and the saved file must stay small enough to be read back.

SavePrinterSettings builds the whole file from two sources: a fixed comment line and the entries of texts that are not empty. LoadPrinterSettings takes only lines of the form LPT, one character and an equals sign, and passes over everything else with continue. A comment therefore never reaches any state that the save could draw on, and replacing the file removes it. That is the entire cause: the information is dropped on loading, not damaged on writing.

This matters because the file is meant to be edited by hand as well as by the program. The environment utility calls SavePrinterSettings after it has changed a target, so altering LPT1 in the dialog is enough to lose a remark about LPT3. A commented-out line such as "; LPT2=/dev/lp0" is the worst case, because it is a setting the user has parked there on purpose.

Take a file that holds the fixed comment, then "; office printer", then "LPT3=|lpr -P office". After loading it, LPT1 is set to C:\OUT.PRN and the settings are saved. Today the result is the fixed comment, the LPT1 line and the LPT3 line. With the comments kept, the result is the fixed comment, the LPT1 line, "; office printer" and the LPT3 line, so the remark still stands directly above the port it describes.

To get that placement I need to remember where each comment belongs. I keep an array with one list per port and one list more: entry p holds the comments that precede the line of port p, and the last entry holds those that follow the last port line. While reading, comments collect in a local list called pending, and the next line with a valid port takes them over. Whatever is left at the end of the file goes into the last entry.

A simpler way would be a single list written straight after the fixed comment. That would save the text but separate each remark from its port, which makes something like "; office printer" useless. The opposite approach, rereading the old file during the save and replacing only the port lines, would keep everything, but it gives the save a second input that can fail and needs an answer for every such failure. The module already works from state gathered on loading, so the comments follow the same pattern.

The fixed first line needs care, since it is a comment too. If the loader kept it like any other, each round of loading and saving would write one more copy. I therefore give that text one name, FileHeading, use it in the save, and have the loader skip a line that equals it exactly. If a user has reworded that line, it no longer matches, so it is kept as the user's own comment below the regular heading. The next load then recognises the regular heading again, and the count stays stable.

Size is the less obvious risk. ReadWholeFile is called with MaxPrinterFileSize, which is 4096, and a file above that limit leaves every port without a target. Today the output cannot come near it, because the heading takes 82 bytes with its line end and each port line takes at most 207, which makes 703 in total. Comments remove that certainty. A file just under the limit can grow past it when a target is set, or when comments that ended in a bare LF are written back with CR and LF.

So the save has to put the port lines first in the budget, though not in the file. It subtracts the heading and all port lines from MaxPrinterFileSize and gives the comments what remains, which is at least 3393 bytes. A comment that no longer fits is left out. Losing a remark in that extreme case is much better than writing a file whose targets cannot be loaded at the next start. Raising the limit instead would only move the problem, and it would also change which files are accepted.

A line counts as a comment when its first character after leading blanks is a semicolon, and it is kept as written, blanks included. Such a line could never match the LPT test, so recognising it earlier changes no target. Blank lines and lines the reader does not know are still dropped on saving, as they are now. An invalid port such as LPT9 does not take the pending comments, so they pass on to the next valid port line or to the end.

Some smaller cases follow from the same structure. If a port appears twice, the comments of both lines are appended to that port's list in order. If a port is cleared, its comments are still written at its place, because the save handles them whether or not there is a port line. On the next load they then belong to the following port line, which seems acceptable for a remark that has lost its own.

The lists must also be emptied at the start of every load, beside the loop that clears the ports. Otherwise a second load would double the comments, and a missing file would leave those of an earlier one in force. Setting a target does not touch the lists, and the functions other files call keep their signatures and return values. The comment on MaxPrinterFileSize and the description at the top of the file both need to mention the new behaviour.

A test should write a file with a comment before LPT3 and another after it, load it, set LPT1, save, and compare the bytes. Loading and saving once more should give identical bytes, which pins down the heading. A further test should fill a file with comments almost to 4096 bytes, set long targets, save, load, and expect all targets to be present. Finally, loading from a folder without the file and then saving should write none of the earlier comments.

@@ -3,12 +3,14 @@
  * Loading and setting both go through SetPrinterTargetText, which parses with MakeTarget before it
  * changes anything, so the stored text and the services' target are replaced together.
  * PrinterTargetValid runs the same parse and drops the result. Saving writes the stored texts
- * rather than the parsed targets, so a DOS path stays a DOS path in the file.
+ * rather than the parsed targets, so a DOS path stays a DOS path in the file. The comment lines
+ * found on loading are kept as well and written back in front of the port line they preceded.
  */
 #include "services/printers.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/bios/printer.h"
 #include "platform/dos/env.h"
@@ -23,16 +25,47 @@
 // the counts must stop the build.
 static_assert(PrinterPorts == bios::PrinterPortCount);
 
-// Three lines with targets of at most TargetRoom characters, plus the comment line, stay well
-// below this.
+// Three lines with targets of at most TargetRoom characters, plus the heading, stay well below
+// this. The user's comments get what is left, see SavePrinterSettings.
 constexpr std::size_t MaxPrinterFileSize = 4096;
 constexpr std::size_t TargetRoom = 200;
 
+// The first line of every saved file. Loading skips it, so that it is not taken for a comment of
+// the user's and written once more with each save.
+constexpr const char* FileHeading =
+    "; where the printer ports send their output: a file, FIFO or device, or |program";
+
 std::array<std::string, PrinterPorts> texts;
+
+// The user's comment lines from the loaded file, without line ends. Entry p holds those in front
+// of the line of port p, the last entry those after the last port line.
+std::array<std::vector<std::string>, PrinterPorts + 1> comments;
 
 bool ValidPort(int port) { return port >= 0 && port < PrinterPorts; }
 
 std::string PortName(int port) { return "LPT" + std::to_string(port + 1); }
+
+// The line of a port in the file with its line end, "" for a port without a target.
+std::string PortLine(int port) {
+  const std::string& text = texts[static_cast<std::size_t>(port)];
+  return text.empty() ? std::string() : PortName(port) + "=" + text + "\r\n";
+}
+
+bool IsComment(const std::string& line) {
+  std::string t = StripLeading(line);
+  return !t.empty() && t[0] == ';';
+}
+
+// Appends the comment lines to text and takes their size from room. A line that does not fit is
+// left out.
+void AppendComments(const std::vector<std::string>& lines, std::size_t& room, std::string& text) {
+  for (const std::string& line : lines) {
+    std::size_t size = line.size() + 2;  // with CR and LF
+    if (size > room) continue;
+    text += line + "\r\n";
+    room -= size;
+  }
+}
 
 // Fills target from text, or returns false with the reason in why. An empty text succeeds and
 // leaves the default-made target, which is how a port is cleared. The program form is tested
@@ -118,26 +151,45 @@
   // Clear every port first, so that a port without a line, or a file that cannot be read, does not
   // leave an earlier target in force.
   for (int port = 0; port < PrinterPorts; ++port) SetPrinterTargetText(port, "", why);
+  // The same goes for the comments of a file loaded earlier.
+  for (std::vector<std::string>& lines : comments) lines.clear();
   std::string bytes;
   int dosError = 0;
   if (ReadWholeFile(dos::JoinPath(startDir, PrinterFileName), MaxPrinterFileSize, bytes,
                     dosError) != TReadResult::Ok)
     return;
+  // Comments read since the last port line; the next port line takes them over.
+  std::vector<std::string> pending;
   for (const std::string& line : SplitLines(bytes)) {
+    if (IsComment(line)) {
+      if (line != FileHeading) pending.push_back(line);
+      continue;
+    }
     // "LPT2=" is exactly 5 characters: the size test makes line[4] readable, and substr(5) then
     // gives an empty text, meaning no target.
     if (line.size() < 5 || UpperStr(line.substr(0, 3)) != "LPT" || line[4] != '=') continue;
     // '1' becomes port 0. "LPT9=" gives 8 and "LPT0=" gives -1, both refused by ValidPort.
     int port = line[3] - '1';
-    if (ValidPort(port)) SetPrinterTargetText(port, line.substr(5), why);
+    if (!ValidPort(port)) continue;
+    SetPrinterTargetText(port, line.substr(5), why);
+    // Appended, since a file may hold more than one line for a port.
+    std::vector<std::string>& kept = comments[static_cast<std::size_t>(port)];
+    kept.insert(kept.end(), pending.begin(), pending.end());
+    pending.clear();
   }
+  comments.back() = pending;
 }
 
 int SavePrinterSettings(const std::string& startDir) {
-  std::string text =
-      "; where the printer ports send their output: a file, FIFO or device, or |program\r\n";
-  for (int port = 0; port < PrinterPorts; ++port)
-    if (!texts[static_cast<std::size_t>(port)].empty())
-      text += PortName(port) + "=" + texts[static_cast<std::size_t>(port)] + "\r\n";
+  std::string text = std::string(FileHeading) + "\r\n";
+  // Loading refuses a file above MaxPrinterFileSize, which would cost the targets too. So the
+  // comments get only the room that the heading and the port lines leave.
+  std::size_t room = MaxPrinterFileSize - text.size();
+  for (int port = 0; port < PrinterPorts; ++port) room -= PortLine(port).size();
+  for (int port = 0; port < PrinterPorts; ++port) {
+    AppendComments(comments[static_cast<std::size_t>(port)], room, text);
+    text += PortLine(port);
+  }
+  AppendComments(comments.back(), room, text);
   return SaveWholeFile(dos::JoinPath(startDir, PrinterFileName), text.data(), text.size());
 }
